`LoadListener::SignIn` answers only true or false, so a load run cannot tell a client that met a momentarily full server from one that was really refused. The class declaration already promises three results, `SignedIn`, `Busy` and `Failed`, and the implementation should deliver them. `Busy` is wanted when the step that stopped the sign-in was refused with "server busy", and `Failed` for any other failure. The wording left in `failure` stays as it is. A repeated sign-in on the same client must be judged on its own answers, not on an earlier busy one.

`SignIn` chains its steps with `&&` and returns the result of the chain as a `bool`. `Login`, `ConnectListener` and the three `Command` calls each return false on failure and write a sentence into `failure`. By the time `SignIn` returns, every failure looks alike to the caller, except for that sentence.

That is too coarse for a load client. A server whose check queue is full answers "server busy", and a real user meets that by trying again a little later. A wrong password or a dead connection does not get better by waiting. If both come back as false, a load run either counts overload as breakage or has to search the text in `failure`, which is meant for people to read.

The declaration of `LoadListener` has already settled the contract. It has `SignInResult` with `SignedIn`, `Busy` and `Failed`, a private `Failed` helper that takes the socket, a description and the reason, and an `m_busy` member for the last refusal. The definition of `SignIn` still returns `bool`, which disagrees with that declaration. So the work is to make the definitions match what is declared, and I need no new members.

The information needed for the decision is present at each point of failure. The failing socket holds `m_strErrMessage`, which all three steps already copy into `failure`. I can therefore classify the refusal there, while the socket is still at hand. In `Login` and `Command` the socket is a local variable, so `SignIn` itself could not look at it afterwards.

One alternative is to let `SignIn` search `failure` for "server busy" after the chain has stopped. I reject it because `failure` also contains the user id and part of the command, so the result would depend on text that this class composes itself. Another alternative is to have each step return `SignInResult`. That would break the `&&` chain into a series of comparisons, and the private steps are declared as returning `bool` anyway.

So `Failed` does the common work: it sets `m_busy` from the socket's message, builds the reason and returns false, which lets a step end with `return Failed(...)`. The three places that each assemble " failed: " plus the message become one. `SignIn` keeps the chain in its present order and, when it stops, returns `Busy` or `Failed` according to `m_busy`. All the steps fail through the helper, so `m_busy` always describes the step that stopped the chain, and `SignIn` does not have to reset it first.

Take a user id of `u7` whose login is refused with the message "server busy". Under the present lines `SignIn` returns false and `failure` reads "login of u7 failed: server busy". Under the new lines the text is identical, but `m_busy` is true and the result is `SignInResult::Busy`.

Now take the same user with a connection that breaks during the login exchange. `CAgentSocket` then sets `m_strErrMessage` to "Exception: SendCommand_NonThr". Today the result is again false, with "login of u7 failed: Exception: SendCommand_NonThr". Under the new lines the text does not change, `m_busy` is false because the message does not contain the busy words, and the result is `SignInResult::Failed`.

Repeating the sign-in brings one more hazard. `Login` and `Command` use a fresh `CAgentSocket` each time, but `m_listener` is a member and survives from one attempt to the next. Suppose the first attempt is refused at the notification step with "server busy", and on the second attempt `ConnectHost` fails before any command is sent. `ConnectHost` probably leaves `m_strErrMessage` alone, so the old words would still be there. The second failure would then be reported as `Busy`, and the reason would be wrong too. `ConnectListener` therefore empties `m_strErrMessage` before it connects.

I considered testing `m_socketFailure` in the helper instead, since it tells whether the last failure was on the socket. That would give the right result in this case, but the outdated words would still end up in `failure`. Emptying the message corrects both the result and the reason with one statement.

For the comparison I search for "server busy" inside the message instead of requiring equality, so that a refusal which adds further words still counts. The phrase comes from the contract in the declaration. The exact wording and letter case that the server sends still have to be checked against its error replies, because a different spelling would quietly turn `Busy` into `Failed`. I give the phrase a named constant, so that there is one place to correct.

Callers will notice the new return type. `SignInStorm` puts the call directly into an `if`, and a scoped enum does not convert to `bool`, so that condition has to compare with `SignInResult::SignedIn`. This need already follows from the declaration and not from anything I choose here. Deciding how long to wait and how often to try again belongs to the caller, so I add no retry loop to `SignIn`.

A test should use a small scripted server. It should pin down that "server busy" gives `Busy` at the login, at the notification auth and at one of the later commands, and that another error message at the same places gives `Failed`. It should also check the text in `failure` in both cases. A last case should have the notification auth answered busy, then close the notification port and sign in again on the same object, expecting `Failed` and a reason without the busy words.

@@ -1,8 +1,9 @@
 /*
  * Drives one load client: SignIn runs Login, whose reply names the notification address, then
- * ConnectListener on that address, then three commands; Start runs Run on a thread that hands each
- * block to Take, which reports note numbers to the shared NoteTally, until the listener socket
- * throws.
+ * ConnectListener on that address, then three commands. The first step that fails ends the sign-in
+ * through Failed, which tells a "server busy" answer, worth another SignIn a little later, from
+ * every other failure. Start runs Run on a thread that hands each block to Take, which reports note
+ * numbers to the shared NoteTally, until the listener socket throws.
  */
 #include "bench/LoadListener.h"
 
@@ -20,6 +21,10 @@
 namespace nimbo::bench {
 namespace {
 
+// The words of the error reply with which the server turns a step away while its check queue is
+// full.
+constexpr std::string_view SERVER_BUSY_TEXT = "server busy";
+
 // Each byte becomes one UTF-16 unit, so ASCII text such as a host name passes through unchanged.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -30,7 +35,8 @@
 
 LoadListener::~LoadListener() { Stop(); }
 
-bool LoadListener::SignIn(const std::u16string& host, const ByteString& password64, std::string& failure) {
+LoadListener::SignInResult LoadListener::SignIn(const std::u16string& host, const ByteString& password64,
+                                                std::string& failure) {
     ByteString online;
     ByteString online64;
     online.AssignWide(ONLINE_STATUS_TEXT);
@@ -39,10 +45,14 @@
     setOnline.Format("setlogonstat online %s\r\n", online64.c_str());
     // The order matters: ConnectListener needs the address Login reads, and && stops at the first
     // failed step, whose reason is left in failure.
-    return Login(host, password64, failure) && ConnectListener(password64, failure) &&
-           Command(host, password64, setOnline, failure) &&
-           Command(host, password64, "getlogonstatall\r\n", failure) &&
-           Command(host, password64, "getgroup\r\n", failure);
+    const bool signedIn = Login(host, password64, failure) && ConnectListener(password64, failure) &&
+                          Command(host, password64, setOnline, failure) &&
+                          Command(host, password64, "getlogonstatall\r\n", failure) &&
+                          Command(host, password64, "getgroup\r\n", failure);
+    if (signedIn)
+        return SignInResult::SignedIn;
+    // Every step fails through Failed, so m_busy describes the step that stopped the chain.
+    return m_busy ? SignInResult::Busy : SignInResult::Failed;
 }
 
 void LoadListener::Start() { m_reader = std::thread([this] { Run(); }); }
@@ -70,10 +80,8 @@
 
 bool LoadListener::Login(const std::u16string& host, const ByteString& password64, std::string& failure) {
     CAgentSocket command;
-    if (!command.ConnectHost(host, AGENT_PORT) || !command.CmdLogin(m_userId.c_str(), password64, 0, 0)) {
-        failure = "login of " + m_userId + " failed: " + std::string(command.m_strErrMessage.view());
-        return false;
-    }
+    if (!command.ConnectHost(host, AGENT_PORT) || !command.CmdLogin(m_userId.c_str(), password64, 0, 0))
+        return Failed(command, "login of " + m_userId, failure);
     ByteString address;
     // The reply carries the notification address as "afw=HOST:PORT" ended by CR LF; a port that is
     // not a number becomes 0 through atoi.
@@ -85,10 +93,11 @@
 }
 
 bool LoadListener::ConnectListener(const ByteString& password64, std::string& failure) {
-    if (!m_listener.ConnectHost(m_notifyHost, m_notifyPort) || !m_listener.CmdAuth(m_userId.c_str(), password64)) {
-        failure = "notification auth of " + m_userId + " failed: " + std::string(m_listener.m_strErrMessage.view());
-        return false;
-    }
+    // Unlike the command sockets, m_listener is used again by a repeated SignIn: without this, a
+    // connect that fails now could be taken for the "server busy" of the attempt before.
+    m_listener.m_strErrMessage.Empty();
+    if (!m_listener.ConnectHost(m_notifyHost, m_notifyPort) || !m_listener.CmdAuth(m_userId.c_str(), password64))
+        return Failed(m_listener, "notification auth of " + m_userId, failure);
     return true;
 }
 
@@ -99,8 +108,16 @@
     if (socket.ConnectHost(host, AGENT_PORT) && socket.CmdAuth(m_userId.c_str(), password64) &&
         socket.SendCommand_NonThr(command))
         return true;
-    failure = "\"" + std::string(command.view().substr(0, 20)) + "\" of " + m_userId +
-              " failed: " + std::string(socket.m_strErrMessage.view());
+    return Failed(socket, "\"" + std::string(command.view().substr(0, 20)) + "\" of " + m_userId, failure);
+}
+
+// Notes in m_busy whether the server was only busy, and writes the reason of the failed step `what`.
+// Always false, so that a step can return it as its own result.
+bool LoadListener::Failed(const CAgentSocket& socket, std::string what, std::string& reason) {
+    const std::string_view message = socket.m_strErrMessage.view();
+    // A socket failure leaves no such words in the message, so it never counts as busy.
+    m_busy = message.find(SERVER_BUSY_TEXT) != std::string_view::npos;
+    reason = std::move(what) + " failed: " + std::string(message);
     return false;
 }
 
